When a test driven through these helpers fails, the message often does not say enough to find the cause. A hidden or disabled control is reported without its window or the container responsible, and an unnamed widget shows as a blank. A form left open does not say whether `ShowModal` or `OnNextModal` ran the code, and an unmet modal expectation at teardown gives no hint which one it was. Please make these failures carry that information. Existing wording must remain inside the longer messages, and the same situations must fail, with the same number of failures.

The failures raised here do not point at the place in the test that broke, because `ADD_FAILURE` records a position inside this helper code and not the line of the test. The text therefore has to do the work. Today `RequireUsable` prints the control's object name and either "is not visible" or "is disabled", and stops there. The modal check prints the form's name and "is still shown modally", and teardown prints one fixed sentence.

The weakest case is a control that is unusable because of something around it. In Qt, `isVisible` is false for a child of a hidden widget, and a disabled container disables the widgets inside it. Take a button `CmdOk` inside a disabled `Frame1` of a window `FrmX`. The present message is "control CmdOk is disabled", which sends the reader to the button although nobody disabled it. With the new code the message is "control CmdOk is disabled in FrmX, because of its container Frame1".

To find that container I walk from the control up to its window and keep the last widget that lacks the state, which is the outermost one. I prefer this to asking each widget `isHidden`, because that flag says nothing about a disabled widget, so the disabled state would need a different check. The outermost widget for which `isVisible` is false is the right one to fix first. If the frame and the button are both hidden on purpose, the message names only the frame, and the button's own state comes out on the next run.

The same walk serves both states, so `Where` takes a pointer to the member function to ask, `isVisible` or `isEnabled`. When only the control lacks the state, the message gives the window and no container. When the window itself is hidden, the window is named as the container, which reads a little stiffly but is correct. A control that is both hidden and disabled still produces two failures, as it does now.

An empty object name is a smaller gap. `Click` accepts a widget directly, so a test can pass one that was never named, and the present message then reads "control  is disabled" with nothing between the words. `NameOf` falls back to the class from the meta-object, so an unnamed push button appears as "(unnamed QPushButton)". Containers often have no name either, so the fallback matters more once the messages mention them.

The check for a form left open exists twice, in `RunInModal` and in the lambda of `ShowModal`, with the same condition, the same text and the same `Hide`. I want both to say which helper ran the code, so I move the check into `RequireClosed`, which receives that last part of the sentence. A form `FrmX` left open by an action now gives "form FrmX is still shown modally after the action of OnNextModal", and one left open by `ShowModal` ends with "after whileShown of ShowModal". The `QPointer` is still taken before the code runs, so a form deleted by that code is still skipped.

The teardown sentence, "a modal form was expected and never shown", is the same whether one action or three are waiting, and it does not separate an action given at the top of a test from one given inside a modal loop. Each `ModalWatch` now keeps a short text about the moment it was made. With one action given while `FrmX` was modal, the sentence is followed by a line "an action of OnNextModal given while form FrmX was modal". Each further waiting action adds its own line.

I store that text instead of reading `outer` at teardown, because `outer` is a `QPointer` and is null once its form has been deleted. A null would then look the same as no modal form at all, and the message would be wrong in the nested case it is meant to explain. The lines have to be collected before `DropModalActions` runs, since it empties the list. Recording the caller's source position would be more precise still, but it would need a new default argument in the declaration of `OnNextModal`, which other files include, so I leave the signature alone.

Compatibility rests on the wording and on the number of failures. A harness test wraps a `Click` in `EXPECT_NONFATAL_FAILURE` and looks for "is still shown modally", and that macro accepts exactly one failure containing the given text. For this reason I only append to the present sentences, apart from filling in an empty name, and teardown puts all the waiting actions into a single failure. `DropModalActions` keeps its boolean result, which some tests use directly.

Tests should pin down a click on a control in a disabled container, expecting both the container's and the window's name, and a click on a control disabled by itself, expecting no container. One case for each modal helper should check the end of the message. For teardown, the useful case is an action given inside a modal form that is unloaded before the test ends, because it shows that the form's name outlives the form.

@@ -28,13 +28,39 @@
 
 namespace {
 
+// The name a failure gives a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget)
+{
+    if (widget.objectName().isEmpty())
+        return std::string("(unnamed ") + widget.metaObject()->className() + ")";
+    return widget.objectName().toStdString();
+}
+
+// Ends the failure of a control that lacks a state (visible, enabled): its window, and the
+// outermost container that lacks the state too, since the control then lacks it because of that
+// container.
+std::string Where(const QWidget& control, bool (QWidget::*hasState)() const)
+{
+    const QWidget* cause = &control;
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!(w->*hasState)())
+            cause = w;
+    }
+    std::string where = " in " + NameOf(*control.window());
+    if (cause != &control)
+        where += ", because of its container " + NameOf(*cause);
+    return where;
+}
+
 void RequireUsable(QWidget& control)
 {
     // ADD_FAILURE does not stop the test, so the click is still sent after a failure.
     if (!control.isVisible())
-        ADD_FAILURE() << "control " << control.objectName().toStdString() << " is not visible";
+        ADD_FAILURE() << "control " << NameOf(control) << " is not visible"
+                      << Where(control, &QWidget::isVisible);
     if (!control.isEnabled())
-        ADD_FAILURE() << "control " << control.objectName().toStdString() << " is disabled";
+        ADD_FAILURE() << "control " << NameOf(control) << " is disabled"
+                      << Where(control, &QWidget::isEnabled);
 }
 
 // Where a person clicks the control: on the box and caption of a check box or option button,
@@ -144,16 +170,23 @@
 
 namespace {
 
+// Fails the test and hides the form when the code run in its modal loop left it shown; ranCode
+// names that code in the failure.
+void RequireClosed(const QPointer<Form>& shown, const char* ranCode)
+{
+    if (!shown || !shown->IsModalShown())
+        return;
+    ADD_FAILURE() << "form " << NameOf(*shown) << " is still shown modally after " << ranCode;
+    shown->Hide();
+}
+
 // Runs the close check on a form once its action is done.
 void RunInModal(Form& form, const std::function<void(Form&)>& action)
 {
     // Guarded because the action may unload and delete the form.
     QPointer<Form> shown = &form;
     action(form);
-    if (shown && shown->IsModalShown()) {
-        ADD_FAILURE() << "form " << shown->objectName().toStdString() << " is still shown modally";
-        shown->Hide();
-    }
+    RequireClosed(shown, "the action of OnNextModal");
 }
 
 // Watches, while an event loop runs, for a modal form other than the one that was modal when the
@@ -167,6 +200,9 @@
     // was.
     QPointer<Form> outer;
     std::function<void(Form&)> action;
+    // When the action was given, for the failure at teardown; kept as text because the outer form
+    // may be deleted by then.
+    std::string given;
 };
 
 std::vector<ModalWatch>& Watches()
@@ -183,7 +219,10 @@
     timer->setInterval(0);
     // Captures the current modal form, so a watch set up inside one modal loop waits for the next,
     // nested one.
-    Watches().push_back({timer, Form::ModalForm(), std::move(action)});
+    Form* outer = Form::ModalForm();
+    Watches().push_back({timer, outer, std::move(action),
+                         outer ? "while form " + NameOf(*outer) + " was modal"
+                               : "while no form was modal"});
     QObject::connect(timer, &QTimer::timeout, [timer] {
         Form* modal = Form::ModalForm();
         auto& watches = Watches();
@@ -219,11 +258,7 @@
     // Queued before the form is shown, so it runs when an event loop next processes timers.
     QTimer::singleShot(0, [shown, whileShown] {
         whileShown();
-        if (shown && shown->IsModalShown()) {
-            ADD_FAILURE() << "form " << shown->objectName().toStdString()
-                          << " is still shown modally";
-            shown->Hide();
-        }
+        RequireClosed(shown, "whileShown of ShowModal");
     });
     form.Show(Modal, owner);
 }
@@ -231,8 +266,12 @@
 void WindowTest::TearDown()
 {
     Script().VerifyAllAnswered();
+    // Collected first, as DropModalActions empties the list.
+    std::string waiting;
+    for (const ModalWatch& watch : Watches())
+        waiting += "\n  an action of OnNextModal given " + watch.given;
     if (DropModalActions())
-        ADD_FAILURE() << "a modal form was expected and never shown";
+        ADD_FAILURE() << "a modal form was expected and never shown" << waiting;
     UnloadAll();
 }
 
